InternetOpen takes the proxy setting as one literal address, so a per-scheme list such as "http=gateway:8080;https=gateway:8080" ends up whole as the proxy of the route. Such lists should be accepted when their http, https and unlabelled entries agree on one proxy. A list that names no such proxy, or several different ones, should fail at open with ErrorInvalidParameter. A plain host:port must keep working.

With AccessProxy, InternetOpen makes one check on proxyName: it must not be null or blank. Whatever passes that check is trimmed, converted with text::ToAnsi and stored as route.proxy. Proxy settings are also commonly written as a list, with entries separated by semicolons or blanks and each optionally labelled with a scheme. For "http=gateway:8080;https=gateway:8080" the present code sets viaProxy and stores that entire text, although the route's proxy is meant to be a single "host:port". The open succeeds, and the mistake probably surfaces only when a request tries to connect, as an error that says nothing about the setting.

I want to resolve the list in InternetOpen, because this is where the setting becomes a route and where ErrorInvalidParameter is already the answer to an unusable proxy. The alternative is to keep one proxy per scheme and choose when a request is opened. That needs a wider Route and changes in the code that builds requests, which is too much for a small extension. A route therefore still has one proxy, and the list is reduced to it by a helper, ProxyFromSetting.

Having one proxy forces a decision when entries disagree. Taking the first would silently send some traffic through a proxy that the user assigned to something else, so I reject the list instead. Entries labelled with other schemes, such as ftp, are skipped, since this service speaks only HTTP and HTTPS. A list with just an http entry is accepted, and its proxy then serves the whole route, exactly as a plain address does. That is a compromise, but nothing in such a list contradicts it.

The example above now gives "gateway:8080". The list "http=gateway:8080;https=other:8080" is stored whole today, while the new code returns a null handle with ErrorInvalidParameter. A plain "gateway:8080" gives the same text before and after, and surrounding blanks are still dropped. A trailing semicolon, as in "gateway:8080;", no longer becomes part of the address. Labels and the comparison between entries ignore case, because host names do. An equals sign counts as a label separator only when no colon precedes it, so an address in URL form that contains one later on is not mistaken for a labelled entry. An entry like "http=" has no address and is ignored. If nothing usable remains, the result is empty and takes the existing failure path, which also still covers a null or blank proxyName.

The engine already reads LastError() after its calls, so the rejection needs no new kind of error. Tests should pin down an agreeing list that really reaches its proxy, a list whose ftp entry differs and is ignored, a disagreeing http and https pair, a list with only an ftp entry, and the plain address. The two rejected cases should check both the null handle and the code.

@@ -25,6 +25,30 @@
 HandleTable& Table() {
   static HandleTable table;
   return table;
+}
+
+// Finds the one proxy a route can hold in a setting that may be a list: entries separated by
+// semicolons or blanks, each optionally labelled with a scheme, as in
+// "http=host:port;https=host:port". Entries for schemes other than http and https are skipped.
+// Empty when no usable entry remains or when the remaining ones name different proxies.
+QString ProxyFromSetting(const QString& setting) {
+  QString list = setting.simplified();
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QString proxy;
+  for (const QString& entry : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QString candidate = entry;
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    // After a colon, an equals sign is part of the address and does not end a label.
+    if (equals >= 0 && !entry.left(equals).contains(QLatin1Char(':'))) {
+      const QString scheme = entry.left(equals).toLower();
+      if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) continue;
+      candidate = entry.mid(equals + 1);
+      if (candidate.isEmpty()) continue;
+    }
+    if (!proxy.isEmpty() && candidate.compare(proxy, Qt::CaseInsensitive) != 0) return QString();
+    proxy = candidate;
+  }
+  return proxy;
 }
 
 }  // namespace
@@ -60,12 +84,13 @@
   auto internet = std::make_shared<InternetObject>();
   internet->route.agent = text::ToAnsi(agent).toStdString();
   if (access == AccessProxy) {
-    if (proxyName == nullptr || proxyName->trimmed().isEmpty()) {
+    const QString proxy = proxyName != nullptr ? ProxyFromSetting(*proxyName) : QString();
+    if (proxy.isEmpty()) {
       SetLastError(ErrorInvalidParameter);
       return nullptr;
     }
     internet->route.viaProxy = true;
-    internet->route.proxy = text::ToAnsi(proxyName->trimmed()).toStdString();
+    internet->route.proxy = text::ToAnsi(proxy).toStdString();
   } else if (access != AccessDirect) {
     SetLastError(ErrorInvalidParameter);
     return nullptr;
